Every device on the simulated desk reports the same `LocationID` and the same `PhysicalDeviceUniqueID`. The near and the distant mouse therefore have identical property dictionaries, which two devices attached to one real machine never do. Give each device the desk plugs in a location and a unique ID of its own, as if it sat in its own USB port, with the same values every time the desk is set up. The dictionaries must keep their keys, key order and value sizes, so that the two mice still differ in lookup cost only by depth.

`usbHidDevice` writes `LocationID` as the constant 337641472 and `PhysicalDeviceUniqueID` as one fixed string, whatever device it describes. `SerialNumber` is empty too, and an empty serial number is exactly the case in which a real system falls back on the location to tell two units apart. The near and distant mice are built with identical arguments, so nothing in their dictionaries separates them; only the sender ID and the depth do. The desk claims to model real HID devices, and in this respect it does not.

The number 337641472 is 0x14200000, which already has the shape of a USB location: the top byte is the bus, and the next four bits are the port, here port 2. I can keep that layout and vary only the port. The unique ID can follow the same port by letting its last hexadecimal digit be the port number.

The obvious way to supply the port is another parameter of `usbHidDevice`. If it came after the defaulted `usage`, nearly every call would need to spell the usage out just to reach it, and wherever it stood, keeping the numbers distinct would be left to whoever writes the next call. A static counter avoids that but survives a reboot of the simulated machine, so a second `setUpDesk` in the same process would hand out different ports from the first.

The registry already knows the answer. `sim::registryTableSizes().devices` is the number of device chains it holds, and a freshly booted machine has none, so that count plus one is the next port. The argument of `plug` is evaluated before the body of `plug` runs, so the list is made while the count still covers only the earlier devices. The cost is that `usbHidDevice` now depends on registry state: two lists made before either is plugged in would get the same port. The calls next to the mice all pass the list straight to `plug`, and I put the rule in the comment above the function.

Take the two mice, the third and fourth devices plugged in after the boot. Today both get location 337641472 and a unique ID ending in 9C41. With ports, the near mouse is in port 3, with location 0x14300000, which is 338690048, and an ID ending in 9C43. The distant mouse is in port 4, with location 339738624 and an ID ending in 9C44. The first device plugged in keeps the ID ending in 9C41 but moves to location 336592896, and the second has today's location with an ID ending in 9C42.

What must not move is the cost of a lookup. Both entries stay where they are in the list, so a search that walks keys in insertion order passes the same number of them. The location is still an integer, and a port never exceeds 15, so it always takes one hexadecimal digit and the ID keeps its length. The rules probably read neither key, since the comment above `usbHidDevice` sets the rest of the entry apart from the five they do read; that is worth checking against the device rules.

Four bits hold ports up to 15. A sixteenth device would carry into the bus byte and would also index the digit string at its terminating null, so `nextPort` stops the process with a message, the same way `plug` treats a device that cannot be plugged in. The comment on the distant mouse also has to change, because it says that the two mice have the same properties and differ only in depth. They now differ in the port's two values as well, although those are of equal size.

A test should set the desk up, copy the properties of both mice and check that the location and the unique ID differ while the keys and their order match. Setting the desk up a second time in the same process should give the same values again, which pins down that ports follow the boot and not the process.

@@ -20,13 +20,41 @@
 using sim::PropertyList;
 using sim::PropertyValue;
 
+// Where the devices are attached, as a USB location ID tells it: the top byte is the bus, the four
+// bits below it the port.
+constexpr int kBusLocation = 0x14000000;
+constexpr int kPortShift = 20;
+constexpr int kMaxPort = 15;
+
+// The port the next device goes into, from 1. The desk never unplugs anything and a boot leaves no
+// device behind, so counting the devices is enough, and every desk gets the same ports.
+int nextPort() {
+    const int port = static_cast<int>(sim::registryTableSizes().devices) + 1;
+    if (port > kMaxPort) {
+        std::fprintf(stderr, "bench: the bus has no port left for another device\n");
+        std::abort();
+    }
+    return port;
+}
+
+int locationOfPort(int port) {
+    return kBusLocation + (port << kPortShift);
+}
+
+// The last digit is the port, so the ID is equally long for every device.
+std::string uniqueIDOfPort(int port) {
+    return std::string("6D1B2B0C-3E57-4C54-9A7E-5A1F0B2E9C4") + "0123456789ABCDEF"[port];
+}
+
 // What a USB HID device's entry carries besides the five keys the rules
-// read: the rules must not pay for the rest.
+// read: the rules must not pay for the rest. The device is described in the
+// next free port, so plug it in before describing another.
 PropertyList usbHidDevice(const char* manufacturer, const char* product, int vendor, int productID,
                           int usage = 2) {
     // The usage page is fixed at 1 and the usage defaults to 2, so a device made with the default
     // passes both usage rules and its strings decide. With 6, as for the keyboard, the rule walk
     // ends at the usage, before any string is normalised.
+    const int port = nextPort();
     return {
         {"IOClass", "IOUSBHostHIDDevice"},
         {"IOProviderClass", "IOUSBHostInterface"},
@@ -45,7 +73,7 @@
         {"Manufacturer", manufacturer},
         {"Product", product},
         {"SerialNumber", ""},
-        {"LocationID", 337641472},
+        {"LocationID", locationOfPort(port)},
         {"CountryCode", 0},
         {"PrimaryUsagePage", 1},
         {"PrimaryUsage", usage},
@@ -62,7 +90,7 @@
                                                   0x09, 0x38, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01,
                                                   0x81, 0x06, 0xC0, 0xC0})},
         {"Built-In", false},
-        {"PhysicalDeviceUniqueID", "6D1B2B0C-3E57-4C54-9A7E-5A1F0B2E9C41"},
+        {"PhysicalDeviceUniqueID", uniqueIDOfPort(port)},
         {"QueueSize", 0},
         {"HIDServiceSupport", true},
         {"DebugState", PropertyValue::data({0x00, 0x00, 0x00, 0x00})},
@@ -93,8 +121,9 @@
     plug(3, usbHidDevice("Apple Inc.", "Apple Internal Keyboard / Trackpad", 1452, 641, 6));
     plug(3, usbHidDevice("Apple Inc.", "Apple Internal Keyboard / Trackpad", 1452, 642));
     senders.cadMouse = plug(2, usbHidDevice("3Dconnexion", "CadMouse", 9583, 50739));
-    // Same properties as the near mouse, so the two differ only in depth, 11 against 2, and
-    // comparing them shows what the extra parent steps cost.
+    // Same properties as the near mouse but for the location and unique ID of its port, which are
+    // of the same size. What a lookup costs thus differs only by depth, 11 against 2, and
+    // comparing the two shows what the extra parent steps cost.
     senders.distantCadMouse = plug(11, usbHidDevice("3Dconnexion", "CadMouse", 9583, 50739));
     // With the default usage this device is refused only at the maker rule, after all three
     // strings have been normalised.
